The UTF-8 exchange tests can pass although a step they rely on did nothing. If a later save writes no file, the image left by an earlier save is compared in its place. A missing file reads as empty, and two missing files compare equal. The check that the edit reaches the saved image also holds when just the names or just the messages were imported. These tests are meant to prove that UTF-8 files import like CP932 files, so a step that silently does nothing should fail them, and each file's edit should be shown to reach the image.

The tests in this fixture all work by comparing bytes, and two of the three import some files, save the image, read it back and compare it with another image made the same way. A comparison like that proves something only if both sides were really produced by the steps just run. At several points the helpers do not make sure of this, so an operation that reports success but does nothing can go unnoticed.

The clearest case is `savedAfterImporting`. Every call saves to the same `saved.smc` in the same folder and then returns whatever that file holds. Suppose `SaveRom` works on the first calls and later returns without writing and without a message. The call with `utf8Names` and `utf8Texts` then reads the image that the preceding call left. That preceding call is the one that produced `expected`, so the `EXPECT_TRUE` compares the CP932 result with itself and holds. If I remove `saved.smc` before the imports, the same failure leaves no file to read.

Removing the file helps only if a missing file is noticed, and today it is not. `readFile` builds a vector from a stream without looking at the stream's state, so a file that does not exist gives zero bytes. Two missing files are therefore equal. I make `readFile` expect a non-empty result and name the path when there is none. No file these tests read should legitimately be empty, since they are exports, conversions of exports and saved images, so one check covers both a missing file and an empty one. It stays an `EXPECT` because the function returns a value, and gtest's fatal assertions need a void function.

`writeFile` has the same weakness on the other side. It ignores whether the write succeeded, and `import-names.txt` and `import-texts.txt` are reused by every call. If the second write could not open its target, the CP932 file from the call before would still be there, and it would be imported where the UTF-8 one was meant. Closing the stream explicitly and expecting `good()` catches a failed open, a failed write and a failed flush.

In `run`, the path is queued as an answer for the next dialog. An operation that returns without asking for a file leaves that answer in the queue, and the next operation's dialog then takes the wrong path. `ScriptedPlatform` already has `pendingAnswers()`, so I assert that it is zero after each operation. Each call queues exactly one answer, so a remaining answer means that the operation never opened its dialog. The assertion comes after the message check, so an operation that reports a failure still shows its own text first.

The other gap is in the logic of the check itself. `ASSERT_FALSE(expected == unedited)` changes the names and the messages together and asks for any difference at all. Call the exported files N and T, and the reversed ones N' and T'. If the message import did nothing, `unedited` would be the image of N and T, and `expected` would be the image of N' and T. These differ, so the assertion holds. Both UTF-8 images would also be made from N' and T, so they would equal `expected`, and the test would pass without a single message having been imported.

To separate the two, I compare the fully edited image with two others, one made from N and T' and one made from N' and T. In the example above, the second of these is identical to the fully edited image, so its `EXPECT_FALSE` fails and says that the edited messages did not arrive. The first comparison does the same for the names. Both are built from files of the same kinds that the tests already import, just in other combinations, so they need no new way to edit the text.

I put this into a helper, `savedAfterReversing`, because the test of the program's own UTF-8 exports needs it too. That test computes its `expected` image from the same reversed files but does not compare it with an unedited image there, so imports that did nothing would satisfy its comparison as well. The existing assertion against `unedited` stays in the first test, because two differences from the half-edited images do not strictly imply a difference from the unedited one.

I considered giving every save its own file name instead of removing the old one. That would also avoid stale images, but it needs a counter or another parameter and would leave several full images in the temporary folder. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case.

The cost is four more imports and two more saves in each of the two tests that use the helper, which seems acceptable for what they prove. With a program that works, the new checks should hold: each operation takes its one answer, every file read has content, and reversing either file changes what is saved. What the tests should pin down is that a passing comparison means both imports and the save really took place.

@@ -22,14 +22,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole file's bytes. No file these tests read is empty, so one that is
+// missing or holds nothing fails the test: two of them would compare equal.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed write could leave an earlier file of that name to be imported.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 // The file's pieces, each ended by `end`, in reverse order: the imports go by
@@ -59,6 +66,8 @@
         platform.answer(path, filterIndex);
         ASSERT_TRUE(runOperation(operation, state, platform)) << operationName(operation);
         ASSERT_TRUE(platform.messages().empty()) << utf8FromCp932(platform.messages().front());
+        // An answer left in the queue would go to the next operation's dialog.
+        ASSERT_EQ(platform.pendingAnswers(), 0u) << operationName(operation) << " asked for no file";
     }
 
     // The image saved after importing the two files into a fresh demo state.
@@ -66,10 +75,26 @@
         state = test::loadedDemoState();
         writeFile(dir / "import-names.txt", names);
         writeFile(dir / "import-texts.txt", texts);
+        // The image of an earlier call must not stand in for this one's.
+        std::filesystem::remove(dir / "saved.smc");
         run(Operation::ImportNameList, dir / "import-names.txt");
         run(Operation::ImportMessageTexts, dir / "import-texts.txt");
         run(Operation::SaveRom, dir / "saved.smc");
         return readFile(dir / "saved.smc");
+    }
+
+    // The image saved after importing the two exported CP932 files, both
+    // reversed. Each file's edit must show in it by itself: an import that
+    // does nothing would otherwise pass every comparison with this image.
+    Bytes savedAfterReversing(const Bytes& names, const Bytes& texts) {
+        const Bytes editedNames = reversed(names, "\r\n");
+        const Bytes editedTexts = reversed(texts, "//\r\n\r");
+        const Bytes saved = savedAfterImporting(editedNames, editedTexts);
+        EXPECT_FALSE(saved == savedAfterImporting(names, editedTexts))
+            << "the edited names reach the saved image";
+        EXPECT_FALSE(saved == savedAfterImporting(editedNames, texts))
+            << "the edited messages reach the saved image";
+        return saved;
     }
 
     // The iconv command's conversion of a CP932 file, as a translator's tools make it.
@@ -89,16 +114,18 @@
 TEST_F(Utf8Exchange, FilesConvertedByIconvImportAsTheCp932FilesDo) {
     run(Operation::ExportNameList, dir / "names.txt");
     run(Operation::ExportMessageTexts, dir / "texts.txt");
-    const Bytes unedited = savedAfterImporting(readFile(dir / "names.txt"), readFile(dir / "texts.txt"));
-    const Bytes names = reversed(readFile(dir / "names.txt"), "\r\n");
-    const Bytes texts = reversed(readFile(dir / "texts.txt"), "//\r\n\r");
+    const Bytes exportedNames = readFile(dir / "names.txt");
+    const Bytes exportedTexts = readFile(dir / "texts.txt");
+    const Bytes unedited = savedAfterImporting(exportedNames, exportedTexts);
+    const Bytes names = reversed(exportedNames, "\r\n");
+    const Bytes texts = reversed(exportedTexts, "//\r\n\r");
     const Bytes utf8Names = iconvToUtf8(names);
     const Bytes utf8Texts = iconvToUtf8(texts);
     ASSERT_NE(utf8Names, names);
     ASSERT_TRUE(readsAsUtf8(utf8Names));
     ASSERT_TRUE(readsAsUtf8(utf8Texts));
 
-    const Bytes expected = savedAfterImporting(names, texts);
+    const Bytes expected = savedAfterReversing(exportedNames, exportedTexts);
     ASSERT_FALSE(expected == unedited) << "the edit reaches the saved image";
     EXPECT_TRUE(savedAfterImporting(utf8Names, utf8Texts) == expected) << "UTF-8 without a byte-order mark";
     EXPECT_TRUE(savedAfterImporting(withMark(utf8Names), withMark(utf8Texts)) == expected) << "with the mark";
@@ -121,8 +148,7 @@
     EXPECT_TRUE(readFile(dir / "texts-bom.txt") == withMark(utf8Texts));
 
     // Edited the same way in both encodings, they save alike.
-    const Bytes expected = savedAfterImporting(reversed(readFile(dir / "names.txt"), "\r\n"),
-                                               reversed(readFile(dir / "texts.txt"), "//\r\n\r"));
+    const Bytes expected = savedAfterReversing(readFile(dir / "names.txt"), readFile(dir / "texts.txt"));
     EXPECT_TRUE(savedAfterImporting(reversed(utf8Names, "\r\n"), reversed(utf8Texts, "//\r\n\r")) == expected);
     const Bytes bomNames = readFile(dir / "names-bom.txt");
     const Bytes bomTexts = readFile(dir / "texts-bom.txt");
